The typed reads for booleans, texts, whole numbers and real numbers each spell out the same sequence: fetch the member, treat an absent or null one as missing, check the type, and fail with the key and the expected type. The four copies already differ in shape, so a change to the rule for missing or mistyped members has to be repeated in each and can easily be missed in one. That rule should be stated once, with each read giving just what is particular to its type. Results, fallbacks and failure messages must stay as they are.

`optBoolean`, `optText`, `optInteger` and `number` all begin with the same step: they call `member`, and if it returns a null pointer they give the result for a missing value. Then they check the JSON type and call `wrongType` with the key and a phrase such as "a boolean". Only three things really vary: the result type, the conversion and the phrase. Everything else is copied four times.

The copies are also written in two different styles. The boolean and text reads test for the wrong type first and convert at the end, while `optInteger` and `number` try a conversion that gives an optional, return on success and fall through to `wrongType`. The second style needs a comment in `optInteger` explaining why no return follows. A reader has to compare the four bodies to see that they follow one rule, which is the awkwardness I want to remove.

The conversions in `json_input` already have the right form for a shared step: `wholeNumber` and `realNumber` take a JSON value and give an optional that is empty when the value does not fit. So I add a local template, `readMember`, which takes the record, the key, the expected phrase and such a conversion as a function pointer. It returns `nullopt` when `member` gives a null pointer, calls `wrongType` when the conversion gives nothing, and otherwise returns the converted value. For booleans and texts I write the conversion as a small lambda that checks the type before calling `get`, so `get` still runs only on a value of the right type.

I considered a template that derives the check and the phrase from the result type alone. That would need specialisations or a chain of `if constexpr`, and it would hide the fact that an integer read also checks the range. The program also has a `JsonReader` class with a similar set of reads, but moving these functions onto it could alter the message texts, which would have to be checked first. A local helper removes the repetition without touching that question. It sits directly after `member`, because it calls that function and needs it declared beforehand.

Take a record `{"port": 5.5}` and a call to `optInteger` with the key "port". Today `member` finds the value, `wholeNumber` gives nothing because 5.5 is a fraction, and `wrongType` is called with "port" and "a whole number in range". Under the new lines `readMember` gets the same empty optional from the same conversion and calls `wrongType` with the same two arguments. With `{"port": 5060}` both forms return 5060, and with `{"port": null}` both return `nullopt`.

The case that needs care is a value that is present but looks empty. For `{"muted": false}`, `optBoolean` must return an optional holding false and must not fail. `readMember` tests whether the optional holds a value, not what that value is, so false passes through, and so do the number 0 and the empty text. The distinction also matters to `boolean`, which applies `value_or` to the result of `optBoolean`: a stored false must win over a fallback of true.

`number` has no opt counterpart, so it calls `readMember` directly and applies `value_or(fallback)` to the result. For `{"gain": null}` with a fallback of 1.5 it gives 1.5 now and afterwards, and for `{"gain": 3}` it gives 3.0, since `realNumber` accepts any JSON number. A text such as "3" still reaches `wrongType` with "a number", so the fallback covers a missing value and not a mistyped one. The opening comment says that the typed reads go through `member` and get a null pointer, so I reword it to describe `readMember` and its `nullopt`.

Tests should pin down, for each of the four reads, a value of the right type, an absent member, a null member and a member of the wrong type, including the message in the last case. I would add false, 0 and the empty text as present values, and for integers both a fraction and an unsigned number above the signed 64-bit range. All of these should pass before and after the change, because this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of a JSON record by key and throws JsonFormatError when a value has the
- * wrong type. The typed reads go through member, which turns an absent or null member into a null
- * pointer. The opt functions pass that on as nullopt, the plain ones substitute the fallback, and
- * the require ones throw.
+ * wrong type. The typed reads go through readMember, which gives nullopt for an absent or null
+ * member. The opt functions pass that on, the plain ones substitute the fallback, and the require
+ * ones throw.
  */
 #include "models/settings/json_fields.h"
 
@@ -39,35 +39,40 @@
     return &*it;
 }
 
-std::optional<bool> optBoolean(const Json& o, std::string_view key)
+namespace {
+// An absent or null member gives nullopt. convert gives nullopt for a value of the wrong type, and
+// that throws, naming what was expected.
+template <class T>
+std::optional<T> readMember(const Json& o, std::string_view key, const char* expected,
+                            std::optional<T> (*convert)(const Json&))
 {
     const Json* v = member(o, key);
     if (!v)
         return std::nullopt;
-    if (!v->is_boolean())
-        wrongType(key, "a boolean");
-    return v->get<bool>();
+    std::optional<T> value = convert(*v);
+    if (!value)
+        wrongType(key, expected);
+    return value;
+}
+} // namespace
+
+std::optional<bool> optBoolean(const Json& o, std::string_view key)
+{
+    return readMember<bool>(o, key, "a boolean", [](const Json& v) {
+        return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+    });
 }
 
 std::optional<std::string> optText(const Json& o, std::string_view key)
 {
-    const Json* v = member(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "a text");
-    return v->get<std::string>();
+    return readMember<std::string>(o, key, "a text", [](const Json& v) {
+        return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+    });
 }
 
 std::optional<std::int64_t> optInteger(const Json& o, std::string_view key)
 {
-    const Json* v = member(o, key);
-    if (!v)
-        return std::nullopt;
-    if (auto n = json_input::wholeNumber<std::int64_t>(*v))
-        return n;
-    // wrongType never returns, so no return has to follow.
-    wrongType(key, "a whole number in range");
+    return readMember<std::int64_t>(o, key, "a whole number in range", json_input::wholeNumber<std::int64_t, Json>);
 }
 
 bool boolean(const Json& o, std::string_view key, bool fallback) { return optBoolean(o, key).value_or(fallback); }
@@ -80,12 +85,7 @@
 
 double number(const Json& o, std::string_view key, double fallback)
 {
-    const Json* v = member(o, key);
-    if (!v)
-        return fallback;
-    if (auto n = json_input::realNumber(*v))
-        return *n;
-    wrongType(key, "a number");
+    return readMember<double>(o, key, "a number", json_input::realNumber<Json>).value_or(fallback);
 }
 
 std::int64_t integer(const Json& o, std::string_view key, std::int64_t fallback)
